The scanner tests report a wrong resume position poorly. If a find leaves the position where it was, the scan over that page repeats for ever instead of failing. The strict-bounds edge cases compare only values, so a scan that resumes at the wrong place can still pass. Both mistakes should show up as ordinary test failures that print the page, because resuming correctly is half of the scanner's job.

ScanFast calls NextAttributeValue in a for (;;) loop whose only exit is a miss. On a miss it checks that state.pos has not changed, but on a find it checks nothing about the position. If a faulty scanner returns true and leaves state.pos at before, the next call starts from the same place and finds the same name again. The steps vector then grows until memory runs out, and no assertion gets to name the page. The edge-case loop has a quieter form of the same weakness. It compares Values with the expected list, and Values drops the length left after each step, so a wrong position goes unnoticed unless it also changes a value.

For the page href='x.htm'>, which has 13 units, a scanner stuck at position 0 pushes {true, x.htm, 13} for ever under the present loop. With the new check, the first such find reports a failure with the name and the page, and the list ends after two steps that both have 13 units left. For href=''>, which has 8 units, the right position after the find is 7, just behind the closing quote, with one unit left. A scanner that stops at 6, behind the opening quote, also yields a single empty value, so the present check passes. The new comparison sees 2 units left where the reference has 1, and fails.

I put the check in ScanFast because the loop itself has to stop; a comparison made by the caller would never be reached. A fixed limit on the number of calls would also end the loop, but it would need an arbitrary number and would say less about the cause. The scanner's contract is that pos only moves forward, so requiring state.pos > before states the actual rule. I also require state.pos <= page.size(), because otherwise page.size() - state.pos wraps around. Together the two conditions allow at most page.size() finds, so the loop is bounded for any page. They cannot help if a single call to NextAttributeValue never returns.

After reporting such a find, I still append a closing miss that repeats the length left. Code that uses these lists probably relies on the last step being a miss, and the list keeps that shape without further handling. The comment above ScanFast says that the first miss ends the loop, so it has to mention this second way out.

For the edge cases I compare with ScanReference rather than adding an expected length to every row. The reference deletes what it consumes from the front of its text, so Left() gives the right length directly, and hand-counted numbers would be easy to get wrong. The expected values stay as they are, since they still pin the result independently of the reference. The sizes are asserted first so that indexing stays in range, and then found, value and left are compared for each step, including the closing miss.

@@ -34,7 +34,8 @@
 };
 
 // The lowered copy is made once and outlives the state built from it. The state carries the
-// position from call to call, and the first miss ends the loop.
+// position from call to call, and the first miss ends the loop. So does a find that leaves the
+// position where it was or puts it outside the page, once it has been reported.
 std::vector<Step> ScanFast(TextView page, TextView name) {
   const Text lower = AsciiLower(page);
   ScanState state{page, lower};
@@ -50,6 +51,16 @@
       // A miss must not use up text, so the step just pushed repeats the length left by the step
       // before it.
       EXPECT_EQ(state.pos, before);
+      break;
+    }
+    // A find moves forward and stays inside the page. Without this check a scanner that stands
+    // still would find the same name for ever, and the test would hang instead of failing.
+    const bool movedOn = state.pos > before && state.pos <= page.size();
+    if (!movedOn) {
+      ADD_FAILURE() << "found " << Show(name) << " but went from " << before << " to " << state.pos
+                    << " in " << Show(page);
+      // The list is closed as a miss would close it, so it keeps the shape the tests count on.
+      steps.push_back({false, Text(), steps.back().left});
       break;
     }
   }
@@ -165,7 +176,19 @@
       {Text(u"href=\xD800 >"), u"href", {Text(u"\xD800")}},
       {Text(u"\xDC00href='\xD800'"), u"href", {Text(u"\xD800")}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(Values(c.page, c.name), c.values) << Show(c.page);
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(Values(c.page, c.name), c.values) << Show(c.page);
+    // Most of these pages hold the name once, so their values do not show where the scan resumes.
+    // The text left after each step does: href=''> leaves one unit, the closing bracket.
+    const auto fast = ScanFast(c.page, c.name);
+    const auto reference = ScanReference(c.page, c.name);
+    ASSERT_EQ(fast.size(), reference.size()) << Show(c.page);
+    for (size_t k = 0; k < fast.size(); ++k) {
+      EXPECT_EQ(fast[k].found, reference[k].found) << Show(c.page);
+      EXPECT_EQ(fast[k].value, reference[k].value) << Show(c.page);
+      EXPECT_EQ(fast[k].left, reference[k].left) << Show(c.page);
+    }
+  }
 }
 
 TEST(NextAttributeValue, LeavesTheStateAloneWhenTheNameIsGone) {
